The rebuild of the reminder table is one long function. Its inner loop settles two things at once: which minutes a clock jump passed over, and which reminder comes next. The current moment and its day's start are worked out separately in the rebuild, the look and the zone-change handler. The set of reminders already waiting is built by hand in both the rebuild and the start's catch-up. If one copy changes alone, a window may open twice or not at all. State these rules once and make the rebuild readable in steps, without changing which reminders open, when, or what is stored.

The hardest code to follow here is the loop in `nearestReminders` that asks each event for its reminder. It carries `fromNow`, `skip` and `earlier` as booleans, `earlierDay` and `earlierKey` as a pair that must be kept in step, and a counter compared with `s_passedAsked`. The line that leaves the loop combines four of these conditions. To be sure that a change there is safe, I have to work through every combination, and the cost of a mistake is a reminder window that is missing or opens twice.

The loop really does two jobs. While the asking moment lies before now, it walks over minutes that a clock jump passed. When that moment reaches now, or after `s_passedAsked` questions, it asks once from now and stops whatever the answer is. The flag `fromNow` is the seam between these two phases. It is recomputed on every turn although it can only go from false to true, and once it is true the loop ends on that turn.

So I split the work along that seam. `addRemindersOf` has a loop for the passed minutes and then a single question from now. The loop condition `askOn && fromMs < now.ms && asked < s_passedAsked` is the negation of `fromNow`, with `askOn` added for the case where the search is over. That case covers an event with no answer, a reminder that was found, and an answer later than now. These are the same exits the present loop takes before it reaches the question from now.

The rule for an earlier day needs the most care. A jump over several days is meant to open one window per event, and today's reminder wins where the clock has passed it. The present lines remember the latest earlier-day entry, and they reset it only when an accepted minute is at or before now. In the new function both candidates stay in `found` and `earlierDay` until the end. The earlier one goes into the table unless `found` is at or before now, which is the same condition stated once.

Take an event that reminds daily at 09:00, a last look two days ago at 20:00 and a clock that now reads 10:00, with nothing shown since. Today the first answer is yesterday 09:00, which goes into `earlierDay`. The second answer is today 09:00, which goes into the table and resets `earlierDay`, so one entry results. Under the new lines `earlierDay` holds yesterday's reminder, `found` holds today's, and `found->key <= now.utc` keeps yesterday's out. The table again gets one entry, for today 09:00.

Move the same event to 11:00 and the outcome changes in the same way on both sides. Yesterday 11:00 is remembered, and today 11:00 is still ahead. At present the coming minute is appended without the reset, and the remembered entry follows after the loop. In the new function `found` is later than now, so both entries go in. Their order of insertion is reversed, but this cannot matter, because they sit under different keys of a sorted map.

An ordinary rebuild has no `m_askFrom`, so `askMs` equals `now.ms` and the loop for passed minutes is never entered. Each event is then asked exactly once, as now. This matters because the list may hold many thousands of events, and the comments around this loop are explicitly about that cost. For the same reason I make `addRemindersOf` a template that takes lambdas instead of `std::function` objects, so the compiler can inline the calls.

The function is a file-local template because `reminderKey`, `CachedKey` and `shownAlready` belong to the controller. Making the new step a member would mean changing the class declaration for something no caller needs. A lambda written inside `nearestReminders` may use those private names, and `addRemindersOf` only needs to call it. The `ask` lambda also returns `cached.until` along with the minute, since the next question must start from the answered moment with its seconds and not from the minute.

The test for whether a reminder is still needed becomes the lambda `freshReminder`. It keeps the present order of checks. A minute before the last look is rejected first, then the reading is worked out only for a minute before tomorrow, and then the waiting and shown readings are consulted. An entry for a later day therefore still carries no reading. That has to hold, because `ReminderEntry` compares readings as well, and an extra reading would make two equal tables look different.

The second repetition is the current moment. `recompute`, `showReminder` and `nearestReminders` each read the clock and derive the UTC instant and the start of the local day from it. `LookMoment` does this in one place, and its members are all initialised from the one `local` value. Nothing in it can come from a second reading of the clock, so a midnight between two calls cannot separate the day from the instant.

The third is the set of waiting readings. `nearestReminders` fills it while it sorts entries into pending and snoozed, and `addMissedSince` fills its own with a separate loop. `readingsUntil` serves both. The difference to respect is that `addMissedSince` counts snoozes too, while the rebuild counts only event reminders. Since `pending` holds no snoozes and only keys at or before now, passing that table to the common function gives the rebuild the same set as today.

The conversion to a reading, meaning the local date and time put into UTC spec, is also written out in several places. `asReading` holds it, and `wallReading` becomes that conversion applied to an instant. In the call to `forgetShown` the fallback is now the reading of `now.local` instead of `wallReading(now)`. Both describe the same instant on the same clock, so the readings kept and forgotten are the same.

I considered extracting only the small duplicates and leaving the loop alone, which would be less work. However, the loop is where the next rule about clock jumps would have to go, and it is the part where a wrong flag is hardest to notice. I also considered one more boolean with better names, but that would keep the two phases interleaved, and the exits would still have to be checked against each other.

No caller sees a difference, and the settings store should receive the same values. The tests should pin down the behaviour at the seam: an ordinary rebuild, a jump over several days with today's minute passed, and the same jump with today's minute still ahead. A fourth case should have more than `s_passedAsked` passed minutes that were already shown, where the event is finally asked from now. A fifth should place a snooze on the same reading as a missed reminder at a start, because that is where the two uses of `readingsUntil` differ.

@@ -58,11 +58,16 @@
     return msec ? utc.addMSecs(1000 - msec) : utc;
 }
 
+// A local time as a reading is kept: its date and time in UTC spec, so that no zone moves it.
+QDateTime asReading(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
 // The time a minute shows on the wall clock, the same for both passes of a repeated hour.
 QDateTime wallReading(const QDateTime &key)
 {
-    const QDateTime local = key.toLocalTime();
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    return asReading(key.toLocalTime());
 }
 
 // The reading of a reminder's own moment, the event's time less its notice: where the offset changes
@@ -105,6 +110,78 @@
 {
     const QDateTime start = date.startOfDay();
     return (start.isValid() ? start : date.addDays(1).startOfDay()).toUTC();
+}
+
+// The one moment a look or a rebuild judges every reminder against, with the start of its local day.
+struct LookMoment
+{
+    QDateTime local = Common::Clock::now();
+    QDateTime utc = local.toUTC();
+    qint64 ms = utc.toMSecsSinceEpoch();
+    QDateTime dayStart = dayStartUtc(local.date()); // UTC
+    qint64 dayStartMs = dayStart.toMSecsSinceEpoch();
+};
+
+// What tells one reminder from another: its reading and its event's id.
+using ReadingKey = QPair<QDateTime, QByteArray>;
+
+// The readings of the table's entries due by `until`.
+QSet<ReadingKey> readingsUntil(const ReminderTable &table, const QDateTime &until)
+{
+    QSet<ReadingKey> readings;
+    for (auto it = table.cbegin(); it != table.cend() && it.key() <= until; ++it) {
+        for (const ReminderEntry &entry : it.value())
+            readings.insert({readingOf(it.key(), entry), entry.eventId});
+    }
+    return readings;
+}
+
+// What an event answers: its reminder's minute, and the moment itself, seconds and all.
+struct EventAnswer
+{
+    qint64 key;
+    qint64 moment;
+};
+
+// A reminder for the table, with the minute it is kept under.
+struct FoundReminder
+{
+    QDateTime key;
+    ReminderEntry entry;
+};
+
+// Puts one event's reminders in the table, asked from `from` on. `ask` gives the event's first answer
+// after a moment; `fresh` the reminder at a minute, or none where it is not due again.
+template <typename Ask, typename Fresh>
+void addRemindersOf(ReminderTable &table, const LookMoment &now, QDateTime from, qint64 fromMs, Ask ask, Fresh fresh)
+{
+    std::optional<FoundReminder> found;
+    // A jump over several days opens one window an event: today's, where the clock passed it.
+    std::optional<FoundReminder> earlierDay;
+    bool askOn = true;
+    // The minutes the clock passed over: after one that is not due again, or of an earlier day, a later
+    // one may be, or one still ahead today.
+    for (int asked = 0; askOn && fromMs < now.ms && asked < s_passedAsked; ++asked) {
+        const std::optional<EventAnswer> answer = ask(from, fromMs);
+        if (answer)
+            (answer->key < now.dayStartMs ? earlierDay : found) = [&] {
+                std::optional<FoundReminder> reminder = fresh(answer->key);
+                return reminder || answer->key >= now.dayStartMs ? reminder : earlierDay;
+            }();
+        askOn = answer && !found && answer->key <= now.ms;
+        if (askOn) {
+            fromMs = answer->moment;
+            from = QDateTime::fromMSecsSinceEpoch(fromMs);
+        }
+    }
+    if (askOn) {
+        if (const std::optional<EventAnswer> answer = ask(now.local, now.ms))
+            found = fresh(answer->key);
+    }
+    if (earlierDay && !(found && found->key <= now.utc))
+        table[earlierDay->key].append(earlierDay->entry);
+    if (found)
+        table[found->key].append(found->entry);
 }
 
 // When an entry wakes the timer: an event's reminder a little into its minute, a snooze on time.
@@ -247,23 +324,21 @@
     // moment: what it passed over is due now, as after a sleep. A move west passes over nothing: it
     // counts as a look, and the minutes it brings round again come as the clock reads them. What fell
     // due and waits stays due either way.
-    const QDateTime now = Common::Clock::now();
-    const QDateTime nowUtc = now.toUTC();
-    const QDateTime todayStart = dayStartUtc(now.date());
-    QDateTime look = nowUtc;
+    const LookMoment now{};
+    QDateTime look = now.utc;
     for (auto it = m_reminders.cbegin(); it != m_reminders.cend() && it.key() < look; ++it) {
-        if (isPending(it.key(), nowUtc, todayStart))
+        if (isPending(it.key(), now.utc, now.dayStart))
             look = it.key();
     }
     const QDateTime since(m_lastReading.date(), m_lastReading.time());
-    if (m_lastReading.isValid() && since.isValid() && since < now) {
+    if (m_lastReading.isValid() && since.isValid() && since < now.local) {
         m_askFrom = since;
         look = std::min(look, since.toUTC());
     }
     if (m_lastReading.isValid())
         m_lastCheck = look;
     // The next change asks from here: the clock has passed what it passed over, or waits for it.
-    m_lastReading = wallReading(now);
+    m_lastReading = asReading(now.local);
     // What fell due wakes the timer at the next turn of the loop.
     scheduleReminder();
 }
@@ -366,17 +441,15 @@
 
 void ReminderController::showReminder()
 {
-    const QDateTime nowLocal = Common::Clock::now();
-    const QDateTime now = nowLocal.toUTC();
-    const QDateTime todayStart = dayStartUtc(nowLocal.date());
+    const LookMoment now{};
     QMap<QDateTime, QList<AbstractCommonEventPtr>> due;
 
     for (auto it = m_reminders.begin(); it != m_reminders.end();) {
         const QDateTime &key = it.key();
-        const bool pending = isPending(key, now, todayStart);
+        const bool pending = isPending(key, now.utc, now.dayStart);
         // Due before today and before the last look: left from an earlier run, dropped unseen, but for a
         // snooze, which the user chose.
-        const bool stale = !key.isValid() || (!pending && key <= now);
+        const bool stale = !key.isValid() || (!pending && key <= now.utc);
         // In the order of the keys: from the first still ahead on, none is due.
         if (!stale && !pending)
             break;
@@ -395,8 +468,8 @@
         }
         it = m_reminders.erase(it);
     }
-    m_lastCheck = now;
-    m_lastReading = QDateTime(nowLocal.date(), nowLocal.time(), Qt::UTC);
+    m_lastCheck = now.utc;
+    m_lastReading = asReading(now.local);
     // A restart must not open these again: the look is saved with the table the scheduling saves.
     m_lookToSave = m_lookToSave || !due.isEmpty();
 
@@ -413,12 +486,9 @@
 {
     // Every key is worked out against this one moment: an event asked after its minute passed
     // during a long rebuild would answer its next day instead.
-    const QDateTime nowLocal = Common::Clock::now();
-    const QDateTime now = nowLocal.toUTC();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    const QDateTime todayStart = dayStartUtc(nowLocal.date());
-
-    forgetShown(now, m_askFrom.isValid() ? QDateTime(m_askFrom.date(), m_askFrom.time(), Qt::UTC) : wallReading(now));
+    const LookMoment now{};
+
+    forgetShown(now.utc, asReading(m_askFrom.isValid() ? m_askFrom : now.local));
 
     // Snoozes stay; so do reminders that fell due and wait for the timer, since the event no
     // longer answers a time that has passed. They stay while their event is away: an event
@@ -426,21 +496,19 @@
     // gets no window when the reminder is looked at.
     ReminderTable pending;
     ReminderTable snoozed;
-    QSet<QPair<QDateTime, QByteArray>> waiting;
     for (auto it = m_reminders.cbegin(); it != m_reminders.cend(); ++it) {
         for (const ReminderEntry &entry : it.value()) {
             if (entry.snoozed)
                 snoozed[it.key()].append(entry);
-            else if (isPending(it.key(), now, todayStart)) {
+            else if (isPending(it.key(), now.utc, now.dayStart))
                 pending[it.key()].append(entry);
-                waiting.insert({readingOf(it.key(), entry), entry.eventId});
-            }
-        }
-    }
+        }
+    }
+    const QSet<ReadingKey> waiting = readingsUntil(pending, now.utc);
     // After a change of zone each event is asked from the last look's reading on, so that the minutes
     // the clock jumped over come in as due.
-    const QDateTime askLocal = m_askFrom.isValid() ? m_askFrom : nowLocal;
-    const qint64 askMs = m_askFrom.isValid() ? m_askFrom.toMSecsSinceEpoch() : nowMs;
+    const QDateTime askLocal = m_askFrom.isValid() ? m_askFrom : now.local;
+    const qint64 askMs = m_askFrom.isValid() ? m_askFrom.toMSecsSinceEpoch() : now.ms;
     m_askFrom = QDateTime();
 
     m_reminders = pending;
@@ -448,60 +516,44 @@
         // The list is shared, not copied; walking it by reference leaves the events' counts alone.
         const QList<AbstractCommonEventPtr> events = m_eventsManager->events();
         // Not the next date's start: a day the clocks skip has none, and no key would come before it.
-        const QDateTime tomorrow = dayLimit(nowLocal.date()).toUTC();
-        const qint64 tomorrowMs = tomorrow.isValid() ? tomorrow.toMSecsSinceEpoch() : nowMs + 86400000;
+        const QDateTime tomorrow = dayLimit(now.local.date()).toUTC();
+        const qint64 tomorrowMs = tomorrow.isValid() ? tomorrow.toMSecsSinceEpoch() : now.ms + 86400000;
         const bool looked = m_lastCheck.isValid();
-        const qint64 todayStartMs = todayStart.toMSecsSinceEpoch();
         const qint64 lookedMinute = looked ? minuteOf(m_lastCheck).toMSecsSinceEpoch() : 0;
-        const QDate today = nowLocal.date();
+        const QDate today = now.local.date();
+        const auto freshReminder = [&](const AbstractCommonEventPtr &event,
+                                       qint64 key) -> std::optional<FoundReminder> {
+            // A minute that passed before the last look was looked at then.
+            if (key <= now.ms && looked && key < lookedMinute)
+                return std::nullopt;
+            FoundReminder found{QDateTime::fromMSecsSinceEpoch(key, Qt::UTC), {event->id(), false, {}}};
+            // Waiting already, or shown at this reading of the clock (also the second time the clock
+            // reads it, in the hour repeated when daylight saving ends, or after a change of zone).
+            // Only today's minutes can be either, and only theirs keep the reading; the many later
+            // ones skip the look-up.
+            if (key < tomorrowMs) {
+                ReminderEntry &entry = found.entry;
+                entry.reading = readingFor(event, found.key);
+                if (waiting.contains({entry.reading, entry.eventId}) ||
+                    shownAlready(entry.reading, key, now.ms, entry.eventId))
+                    return std::nullopt;
+            }
+            return found;
+        };
         // Walked in the list's order: an answer looked up by the event's address lands anywhere in
         // memory, and past some thousands of events those look-ups outgrow the processor's caches.
         m_keys.resize(size_t(events.size()));
         for (qsizetype i = 0; i < events.size(); ++i) {
             const AbstractCommonEventPtr &event = events.at(i);
             CachedKey &cached = m_keys[size_t(i)];
-            // Asked from before now, an event whose minute the clock passed over is not due again is asked
-            // on from that minute: a later one it passed over may be, or one still ahead today.
-            QDateTime moment = askLocal;
-            qint64 momentMs = askMs;
-            // A jump over several days opens one window an event: today's, where the clock passed it.
-            std::optional<ReminderEntry> earlierDay;
-            QDateTime earlierKey;
-            for (int asked = 0;; ++asked) {
-                const bool fromNow = momentMs >= nowMs || asked == s_passedAsked;
-                const std::optional<qint64> key = fromNow ? reminderKey(cached, event, nowLocal, nowMs, today)
-                                                          : reminderKey(cached, event, moment, momentMs, today);
+            const auto ask = [&](const QDateTime &moment, qint64 momentMs) -> std::optional<EventAnswer> {
+                const std::optional<qint64> key = reminderKey(cached, event, moment, momentMs, today);
                 if (!key)
-                    break;
-                // A minute that passed before the last look was looked at then.
-                bool skip = *key <= nowMs && looked && *key < lookedMinute;
-                const QDateTime keyTime = QDateTime::fromMSecsSinceEpoch(*key, Qt::UTC);
-                const QByteArray id = event->id();
-                // Waiting already, or shown at this reading of the clock (also the second time the clock
-                // reads it, in the hour repeated when daylight saving ends, or after a change of zone).
-                // Only today's minutes can be either, and only theirs keep the reading; the many later
-                // ones skip the look-up.
-                QDateTime reading;
-                if (!skip && *key < tomorrowMs) {
-                    reading = readingFor(event, keyTime);
-                    skip = waiting.contains({reading, id}) || shownAlready(reading, *key, nowMs, id);
-                }
-                const bool earlier = !skip && !fromNow && *key < todayStartMs;
-                if (earlier) {
-                    earlierDay = ReminderEntry{id, false, reading};
-                    earlierKey = keyTime;
-                } else if (!skip) {
-                    m_reminders[keyTime].append({id, false, reading});
-                    if (*key <= nowMs)
-                        earlierDay.reset();
-                }
-                if ((!skip && !earlier) || fromNow || *key > nowMs)
-                    break;
-                momentMs = cached.until; // the answer itself, seconds and all
-                moment = QDateTime::fromMSecsSinceEpoch(momentMs);
-            }
-            if (earlierDay)
-                m_reminders[earlierKey].append(*earlierDay);
+                    return std::nullopt;
+                return EventAnswer{*key, cached.until};
+            };
+            addRemindersOf(m_reminders, now, askLocal, askMs, ask,
+                           [&](qint64 key) { return freshReminder(event, key); });
         }
     }
     for (auto it = snoozed.cbegin(); it != snoozed.cend(); ++it)
@@ -635,11 +687,7 @@
         it = it->isEmpty() ? m_reminders.erase(it) : std::next(it);
     }
     // Due already at the same reading, maybe of another zone's clock, or shown at it.
-    QSet<QPair<QDateTime, QByteArray>> waiting;
-    for (auto it = m_reminders.cbegin(); it != m_reminders.cend() && it.key() <= now; ++it) {
-        for (const ReminderEntry &entry : it.value())
-            waiting.insert({readingOf(it.key(), entry), entry.eventId});
-    }
+    QSet<ReadingKey> waiting = readingsUntil(m_reminders, now);
     const QList<AbstractCommonEventPtr> events = m_eventsManager->events();
     for (const AbstractCommonEventPtr &event : events) {
         QDateTime time = event->reminderDateTimeAfter(since);
